The splash always appears in the middle of the primary screen, even when the main window sits on another monitor. On a multi-monitor desk the start-up picture then shows up away from where the program opens. Centre the splash on the main window's screen if that window is visible or has an explicit position. Otherwise it should stay on the primary screen, as today.

The constructor centres the splash on `QGuiApplication::primaryScreen()` and never asks where the main window is. With one monitor that is harmless. With two, a main window on the secondary monitor gets its start-up picture on the other one. `CMainFrame` passes itself to `ShowSplashScreen`, so the widget that answers the question is already at hand as `mainWnd`, and nothing about the interface has to change.

`QWidget::screen()` does most of the work. For a widget that has a native window it reports that window's screen, and for one that has none yet it looks up the screen under the widget's geometry. That second case matters because the splash is probably requested while the main window is still hidden. It also holds a trap. A top-level widget nobody has placed has a default geometry near the origin, so `screen()` would name whichever monitor covers that point. On desktops where the primary monitor is not at the origin, the splash would leave the primary screen for no good reason. So I only trust `screen()` when the window is visible or has `Qt::WA_Moved` set, which Qt does for an explicit position. In every other case, including a null `mainWnd`, the primary screen remains the answer.

I considered using the screen under the mouse pointer, but the pointer only hints at where the user is looking, whereas a placed main window says where the program will be. I also prefer not to centre on the main window's own rectangle: a window close to a screen edge would push part of the picture off that screen. Centring on the whole screen keeps the existing arithmetic, so the only thing that varies is which `QScreen` goes into it. The choice fits in a small helper beside `kBitmapSize`, and the null check on the screen stays, because `primaryScreen()` can return null.

Take two 1920 x 1080 monitors side by side, the primary at the origin and the second starting at x = 1920, with a 420 x 260 splash. If the main window has been moved to the second monitor, the present code still puts the splash at (750, 410). With the new code the screen centre is (2879, 539), and subtracting (209, 129) gives (2670, 410), the middle of the second monitor. If the main window has not been placed and is hidden, both versions give (750, 410).

The position is decided once, when the splash is created, so a main window that gets its position afterwards does not pull the splash along. Whether `CMainFrame` restores its geometry before it asks for the splash still has to be checked. A test should move a hidden window onto a second screen and expect the splash centred there, then repeat with an unplaced window and with a null pointer and expect the primary screen. On a single-screen test platform all three give the same position, so the first case needs a second screen to prove anything.

@@ -18,6 +18,20 @@
 bool g_bShowSplash = true;
 QPointer<CSplashWindow> g_pSplash;
 const QSize kBitmapSize(420, 260);
+
+// The screen to centre the splash on: the main window's own, once that window has a place on the
+// desktop, otherwise the primary one. Can be nullptr when there is no screen at all.
+QScreen* ScreenForSplash(const QWidget* mainWnd)
+{
+    if (mainWnd) {
+        const QWidget* topLevel = mainWnd->window();
+        // A hidden window that nobody has positioned still reports a default geometry near the
+        // origin. The screen found there means nothing, so such a window does not count.
+        if (topLevel->isVisible() || topLevel->testAttribute(Qt::WA_Moved))
+            return topLevel->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 void CSplashWindow::EnableSplashScreen(bool bEnable)
@@ -54,9 +68,10 @@
     m_bitmap = QIcon(":/splash.svg").pixmap(kBitmapSize);
     setFixedSize(m_bitmap.isNull() ? kBitmapSize : m_bitmap.deviceIndependentSize().toSize());
     // On a 1920 x 1080 screen at the origin the centres are (959, 539) and (209, 129), so the top
-    // left corner lands at (750, 410).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // left corner lands at (750, 410). Screen geometry is in desktop coordinates: on a second
+    // screen of that size directly to the right, the corner lands at (2670, 410).
+    if (const QScreen* target = ScreenForSplash(mainWnd))
+        move(target->geometry().center() - rect().center());
     qApp->installEventFilter(this);
     QTimer::singleShot(kShowMilliseconds, this, &CSplashWindow::HideSplashScreen);
 }
